The element tests check the attribute map mostly by the text of its ring and by its first or last node. They never walk the map backwards or read it by index, and they never exercise namespace-based node replacement or removal through the map. The namespace answers of an attribute node are also unchecked. A broken link or a wrong match could therefore pass unnoticed. Please extend the tests so that the map's order is confirmed from both ends and by index. Also cover look-up, replacement, refusal and removal by qualified name and by namespace, and the namespace look-ups of attributes.

The attribute map is a ring: the map holds one pointer to the last attribute, and the attributes are chained through their next links. Every reader of that ring has its own way of finding the start and the end. `getNextNode` has to stop at the last attribute instead of wrapping round, `getPreviousNode` has to search because the header describes only next links, and `item` has to count. These are separate pieces of logic, so one of them can be wrong while the others are right.

The present checks do not separate them. In the test that sets `b` to 42, the order is confirmed with `ringOf(elem)` giving "a=1 b=42 c=3", and the node's identity is compared only for `b`. That text probably comes from one forward walk, although the helper lives in the test support and I would have to check it. The removal test compares the text "a=1 b=2" and then the last node, and the replacement test compares the text "a=new b=2" and then the first node.

The cause is that each test picks whichever single view is convenient. I want one helper that checks all the views together, so that any test that changes the ring can state the exact nodes it expects. I call it `expectRing`. It takes the map, the expected nodes in order, and a short text for `SCOPED_TRACE`, because a test that calls it several times must show which call fails.

The helper compares node pointers rather than names and values. Text cannot tell an attribute that is kept from a new one with the same name and value, while node identity is exactly what the replacement and reuse tests care about. I keep the existing `ringOf` checks, since they pin the names and values, which pointers do not show. The two kinds of check complement each other.

A ring has one particular danger for a test. If `getNextNode` fails to answer null at the last attribute, a plain loop never ends and the whole test run hangs. Both walks in the helper therefore continue only while the number of collected nodes is at most the expected number. A faulty walk collects one node too many, stops, and fails the comparison with a readable message.

For the attribute set to 42, the present lines compare one string, one node and one value. With the helper, the expected list is the node of `a`, the node in `before`, and the node of `c`. The forward walk, the backward walk and the reads by index must each produce those three pointers in that order, and both `item(-1)` and `item(3)` must be null. If `getPreviousNode` skipped `before`, the present lines would still pass, whereas the new check fails.

The empty map deserves the same care, because it arises in more than one way. The header says that the map's pointer refers to the element while no attribute was ever set, so a reader that mistakes the element for an attribute would go wrong exactly there. I check the map before the first attribute, after the last removal, and after its element is gone. In that last case the present lines check the length, the first node and the owner, but not the last node or any index.

The header also promises null when a map is asked for the neighbours of an attribute that belongs to another element. To make this meaningful, the foreign attribute sits in the middle of its own ring, so it has a real neighbour on each side. A careless implementation that simply follows the link would return one of them. The same test confirms that the other element's own map does give those neighbours.

Look-up by name has three forms, and they differ only when local names coincide. I therefore use attributes named `a:b`, `c:b` and `b`, with the plain one last, so that each form has to pass over candidates that match only partly. For the local-name form, the header says that results are appended, so a second call with the same vector must leave six entries, not three.

Replacement is where the two matching rules pull apart. Suppose the element has `p:a` in "urn:x" and receives a detached `q:a` in the same namespace. `setAttributeNodeNS` must return the old node and put the new one in its place, so the ring reads "q:a=new b=2". A further `q:a` in "urn:y" must then be appended, because its namespace differs although its qualified name is the same. A separate test covers `setAttributeNode`, where a `p:a` in "urn:y" replaces the `p:a` in "urn:x" because only the qualified name counts.

An attribute that is still owned by another element must be refused with code 8 by both forms. I check the code only, not the source text, because I know of no documented source text for the namespace form and a guess would be fragile. What matters more is that a refusal has no side effects, so both rings, the owner and the reference count of 1 are checked afterwards.

Removal through the map hands the map's reference back to the caller, so the returned attribute must have no owner and a reference count of 1. I take away the first attribute, then the last, then the only one left, because each case updates the map's pointer or the ring differently. After that, one removed attribute goes back into the emptied map, which shows that the map can still be filled and still knows its element. `removeAttributeNS` on the element gets its own test with three attributes that share a local name.

Attribute nodes reuse the parent and next links for the owner and the ring, yet they must answer null for parent and siblings. They also pass namespace questions to the owner element and have no answer without one. An `AttrNS` with a prefix but no stored namespace takes the namespace bound in scope, so its answer must change when the prefix is declared again and become empty once it is detached. An attribute with a stored namespace must keep it whatever the declaration says.

The clone test gains the same ring check for the copy and for the original, since the copy's attributes are new nodes and the two rings must stay apart. All of this rests on the behaviour that the headers document, and no production code has to change. I also leave every existing assertion in place, so the tests only become stricter.

@@ -16,6 +16,33 @@
 using zqtest::utf8;
 
 namespace {
+
+/// Checks that every way through `map` shows exactly `expected`, in that order: forwards,
+/// backwards and by index. `when` tells in a failure which call of the test it was.
+void expectRing(ZQNamedNodeMap* map, const std::vector<ZQNode*>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(map, nullptr);
+  // Both walks stop one node past the expected number, so a ring that never answers null fails
+  // here instead of hanging the test.
+  std::vector<ZQNode*> forward;
+  for (ZQNode* n = map->getFirstNode(); n != nullptr && forward.size() <= expected.size();
+       n = map->getNextNode(n)) {
+    forward.push_back(n);
+  }
+  EXPECT_EQ(forward, expected);
+  std::vector<ZQNode*> backward;
+  for (ZQNode* n = map->getLastNode(); n != nullptr && backward.size() <= expected.size();
+       n = map->getPreviousNode(n)) {
+    backward.insert(backward.begin(), n);
+  }
+  EXPECT_EQ(backward, expected);
+  std::vector<ZQNode*> indexed;
+  for (int i = 0; i < map->getLength(); ++i) indexed.push_back(map->item(i));
+  EXPECT_EQ(indexed, expected);
+  // Just outside the list on either side there is no attribute.
+  EXPECT_EQ(map->item(-1), nullptr);
+  EXPECT_EQ(map->item(map->getLength()), nullptr);
+}
 
 // Each test gets a fresh document and one element made by it but never appended, so `elem` has no
 // parent; the tests about look-ups and base URIs without ancestors rely on that.
@@ -120,6 +147,9 @@
   // ringOf lists name=value pairs in ring order, which shows that b kept its middle place.
   EXPECT_EQ(ringOf(elem), "a=1 b=42 c=3");
   EXPECT_EQ(elem->getAttribute(N("b")), ZQValue(42));
+  expectRing(elem->getAttributes(),
+             {elem->getAttributeNode(N("a")), before, elem->getAttributeNode(N("c"))},
+             "after the new value");
 }
 
 TEST_F(ElementTest, SetAttributeMayStoreTheNullValue) {
@@ -233,6 +263,60 @@
   EXPECT_EQ(nodes[2]->getNodeName(), N("b"));
   elem->getAttributeNodeLocal(N("b"), nullptr);
   EXPECT_TRUE(elem->hasAttributeLocal(N("b")));
+}
+
+TEST_F(ElementTest, TheMapIsWalkedInRingOrderFromEitherEnd) {
+  ZQNamedNodeMap* map = elem->getAttributes();
+  // No attribute was ever set, so there is nothing to walk.
+  expectRing(map, {}, "before the first attribute");
+  elem->setAttribute(N("a"), S("1"));
+  ZQAttr* a = elem->getAttributeNode(N("a"));
+  // In a ring of one the first node is also the last and has no neighbour on either side.
+  expectRing(map, {a}, "with one attribute");
+  elem->setAttributeNS(N("urn:x"), N("p"), N("b"), S("2"));
+  elem->setAttribute(N("c"), S("3"));
+  ZQAttr* b = elem->getAttributeNodeNS(N("urn:x"), N("b"));
+  ZQAttr* c = elem->getAttributeNode(N("c"));
+  expectRing(map, {a, b, c}, "with three attributes");
+  EXPECT_EQ(map->getNextNode(nullptr), nullptr);
+}
+
+TEST_F(ElementTest, TheMapKnowsNoNeighboursOfAForeignAttribute) {
+  elem->setAttribute(N("a"), S("1"));
+  elem->setAttribute(N("b"), S("2"));
+  ZQPtr<ZQElement> other = doc->createElement(N("o"));
+  other->setAttribute(N("x"), S("3"));
+  other->setAttribute(N("y"), S("4"));
+  other->setAttribute(N("z"), S("5"));
+  // y has a neighbour on each side, but only the map of its own element tells them.
+  ZQAttr* y = other->getAttributeNode(N("y"));
+  EXPECT_EQ(elem->getAttributes()->getNextNode(y), nullptr);
+  EXPECT_EQ(elem->getAttributes()->getPreviousNode(y), nullptr);
+  EXPECT_EQ(other->getAttributes()->getNextNode(y), other->getAttributeNode(N("z")));
+  EXPECT_EQ(other->getAttributes()->getPreviousNode(y), other->getAttributeNode(N("x")));
+}
+
+TEST_F(ElementTest, TheMapFindsByQualifiedNameByNamespaceAndByLocalName) {
+  // Three attributes with one local name, so each look-up must pass over partial matches.
+  elem->setAttributeNS(N("urn:a"), N("a"), N("b"), S("1"));
+  elem->setAttributeNS(N("urn:c"), N("c"), N("b"), S("2"));
+  elem->setAttribute(N("b"), S("3"));
+  ZQNamedNodeMap* map = elem->getAttributes();
+  ASSERT_EQ(map->getLength(), 3);
+  EXPECT_EQ(map->getNamedItem(N("a:b")), map->item(0));
+  EXPECT_EQ(map->getNamedItem(N("c:b")), map->item(1));
+  EXPECT_EQ(map->getNamedItem(N("b")), map->item(2));
+  EXPECT_EQ(map->getNamedItem(N("c")), nullptr);
+  EXPECT_EQ(map->getNamedItemNS(N("urn:c"), N("b")), map->item(1));
+  EXPECT_EQ(map->getNamedItemNS(ZQName(), N("b")), map->item(2));
+  EXPECT_EQ(map->getNamedItemNS(N("urn:wrong"), N("b")), nullptr);
+  std::vector<ZQPtr<ZQAttr>> found;
+  map->getNamedItemLocal(N("b"), &found);
+  ASSERT_EQ(found.size(), 3u);
+  // A second call appends to what the vector already holds.
+  map->getNamedItemLocal(N("b"), &found);
+  ASSERT_EQ(found.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(found[i].get(), map->item(i % 3));
 }
 
 TEST_F(ElementTest, SetNamedItemOfAnAttributeOfTheSameElementFailsWithCode8) {
@@ -268,12 +352,66 @@
   EXPECT_EQ(fresh->getOwnerElement(), elem.get());
   // The new node takes the old one's place at the front of the ring, not a place at the end.
   EXPECT_EQ(elem->getAttributes()->getFirstNode(), fresh.get());
+  expectRing(elem->getAttributes(), {fresh.get(), elem->getAttributeNode(N("b"))},
+             "after the replacement");
   // Once detached, the old attribute may go to another element.
   ZQPtr<ZQElement> other = doc->createElement(N("o"));
   // Null comes back because `other` had no attribute named a to replace; the detached node has no
   // owner, so code 8 is not raised.
   EXPECT_EQ(other->setAttributeNode(replaced.get()), nullptr);
   EXPECT_EQ(replaced->getOwnerElement(), other.get());
+}
+
+TEST_F(ElementTest, SetAttributeNodeNSReplacesByNamespaceAndLocalNameWhateverThePrefix) {
+  elem->setAttributeNS(N("urn:x"), N("p"), N("a"), S("1"));
+  elem->setAttribute(N("b"), S("2"));
+  ZQAttr* old = elem->getAttributeNodeNS(N("urn:x"), N("a"));
+  ZQAttr* b = elem->getAttributeNode(N("b"));
+  ZQPtr<ZQAttr> fresh = doc->createAttributeNS(N("urn:x"), N("q"), N("a"));
+  fresh->setText(u("new"));
+  ZQPtr<ZQAttr> replaced = elem->setAttributeNodeNS(fresh.get());
+  ASSERT_EQ(replaced.get(), old);
+  EXPECT_EQ(replaced->getOwnerElement(), nullptr);
+  EXPECT_EQ(ringOf(elem.get()), "q:a=new b=2");
+  expectRing(elem->getAttributes(), {fresh.get(), b}, "after the replacement");
+  // The same qualified name in another namespace replaces nothing and goes to the end.
+  ZQPtr<ZQAttr> second = doc->createAttributeNS(N("urn:y"), N("q"), N("a"));
+  second->setText(u("other"));
+  EXPECT_EQ(elem->setAttributeNodeNS(second.get()), nullptr);
+  expectRing(elem->getAttributes(), {fresh.get(), b, second.get()}, "after the addition");
+  // By qualified name the first of the two answers; the namespace tells them apart.
+  EXPECT_EQ(elem->getAttributeNode(N("q:a")), fresh.get());
+  EXPECT_EQ(elem->getAttributeNodeNS(N("urn:y"), N("a")), second.get());
+}
+
+TEST_F(ElementTest, SetAttributeNodeReplacesByQualifiedNameWhateverTheNamespace) {
+  elem->setAttributeNS(N("urn:x"), N("p"), N("a"), S("1"));
+  elem->setAttribute(N("b"), S("2"));
+  ZQAttr* old = elem->getAttributeNode(N("p:a"));
+  ZQPtr<ZQAttr> fresh = doc->createAttributeNS(N("urn:y"), N("p"), N("a"));
+  ZQPtr<ZQAttr> replaced = elem->setAttributeNode(fresh.get());
+  EXPECT_EQ(replaced.get(), old);
+  expectRing(elem->getAttributes(), {fresh.get(), elem->getAttributeNode(N("b"))},
+             "after the replacement");
+  // The old namespace went with the old node.
+  EXPECT_EQ(elem->getAttributeNodeNS(N("urn:x"), N("a")), nullptr);
+  EXPECT_EQ(elem->getAttributeNodeNS(N("urn:y"), N("a")), fresh.get());
+}
+
+TEST_F(ElementTest, AnAttributeOfAnotherElementIsRefusedWithCode8ByEitherForm) {
+  elem->setAttribute(N("a"), S("1"));
+  ZQPtr<ZQElement> other = doc->createElement(N("o"));
+  other->setAttribute(N("a"), S("2"));
+  ZQAttr* foreign = other->getAttributeNode(N("a"));
+  ZQError byName = thrownBy([&] { elem->setAttributeNode(foreign); });
+  EXPECT_EQ(byName.getErrorCode(), 8);
+  ZQError byNamespace = thrownBy([&] { elem->setAttributeNodeNS(foreign); });
+  EXPECT_EQ(byNamespace.getErrorCode(), 8);
+  // Neither refusal touches a ring, the owner or the reference count.
+  EXPECT_EQ(ringOf(elem.get()), "a=1");
+  EXPECT_EQ(ringOf(other.get()), "a=2");
+  EXPECT_EQ(foreign->getOwnerElement(), other.get());
+  EXPECT_EQ(foreign->getRefCount(), 1);
 }
 
 TEST_F(ElementTest, RemoveAttributeNodeOfAnotherElementChangesNothing) {
@@ -307,6 +445,9 @@
   EXPECT_EQ(ringOf(elem), "a=1 b=2");
   // Removing the last node moves the map's last node back to b.
   EXPECT_EQ(elem->getAttributes()->getLastNode(), elem->getAttributeNode(N("b")));
+  expectRing(elem->getAttributes(),
+             {elem->getAttributeNode(N("a")), elem->getAttributeNode(N("b"))},
+             "after the removal of c");
 }
 
 TEST_F(ElementTest, RemoveAttributeNodeOfNullFailsWithCode3AndTheArgumentName) {
@@ -320,6 +461,50 @@
   EXPECT_EQ(error.getColumnNumber(), -1);
 }
 
+TEST_F(ElementTest, TheMapGivesBackWhatItRemovesByName) {
+  elem->setAttributeNS(N("urn:x"), N("p"), N("a"), S("1"));
+  elem->setAttribute(N("b"), S("2"));
+  elem->setAttributeNS(N("urn:y"), N("q"), N("c"), S("3"));
+  ZQNamedNodeMap* map = elem->getAttributes();
+  ZQAttr* a = elem->getAttributeNode(N("p:a"));
+  ZQAttr* b = elem->getAttributeNode(N("b"));
+  ZQAttr* c = elem->getAttributeNode(N("q:c"));
+  // Neither the local name alone nor a wrong namespace removes p:a.
+  EXPECT_EQ(map->removeNamedItem(N("a")), nullptr);
+  EXPECT_EQ(map->removeNamedItemNS(N("urn:wrong"), N("a")), nullptr);
+  expectRing(map, {a, b, c}, "after two misses");
+  // The map's reference comes back with the attribute, which has no owner any more.
+  ZQPtr<ZQAttr> first = map->removeNamedItem(N("p:a"));
+  ASSERT_EQ(first.get(), a);
+  EXPECT_EQ(first->getOwnerElement(), nullptr);
+  EXPECT_EQ(first->getRefCount(), 1);
+  expectRing(map, {b, c}, "without the first");
+  ZQPtr<ZQAttr> last = map->removeNamedItemNS(N("urn:y"), N("c"));
+  ASSERT_EQ(last.get(), c);
+  expectRing(map, {b}, "without the last");
+  // A plain attribute is found in the empty namespace.
+  ZQPtr<ZQAttr> only = map->removeNamedItemNS(ZQName(), N("b"));
+  EXPECT_EQ(only.get(), b);
+  expectRing(map, {}, "after the only one left");
+  // The emptied map takes a removed attribute back and makes its element the owner again.
+  EXPECT_EQ(map->setNamedItem(last.get()), nullptr);
+  EXPECT_EQ(last->getOwnerElement(), elem.get());
+  expectRing(map, {c}, "filled again");
+}
+
+TEST_F(ElementTest, RemoveAttributeNSLeavesTheSameLocalNameInOtherNamespaces) {
+  elem->setAttributeNS(N("urn:a"), N("a"), N("b"), S("1"));
+  elem->setAttributeNS(N("urn:c"), N("c"), N("b"), S("2"));
+  elem->setAttribute(N("b"), S("3"));
+  elem->removeAttributeNS(N("urn:wrong"), N("b"));
+  EXPECT_EQ(ringOf(elem.get()), "a:b=1 c:b=2 b=3");
+  elem->removeAttributeNS(N("urn:c"), N("b"));
+  EXPECT_EQ(ringOf(elem.get()), "a:b=1 b=3");
+  // The empty namespace names the plain attribute, not the first one of that local name.
+  elem->removeAttributeNS(ZQName(), N("b"));
+  EXPECT_EQ(ringOf(elem.get()), "a:b=1");
+}
+
 TEST_F(ElementTest, AnAttributeHeldOutsideOutlivesItsElement) {
   ZQPtr<ZQAttr> kept;
   {
@@ -348,6 +533,7 @@
   EXPECT_EQ(map->getLength(), 0);
   EXPECT_EQ(map->getFirstNode(), nullptr);
   EXPECT_EQ(static_cast<AttrNodeMap*>(map.get())->getOwnerElement(), nullptr);
+  expectRing(map.get(), {}, "after the element is gone");
 }
 
 // ---- namespace declarations ----
@@ -483,6 +669,45 @@
   EXPECT_FALSE(node->isDefaultNamespace(N("urn:deep")));
   // There is no xml:base on the way up and the document has no base, so the base URI is empty.
   EXPECT_TRUE(node->getBaseUri().isEmpty());
+}
+
+TEST_F(ElementTest, AnAttributeHasNoNeighboursAndAsksItsOwnerForNamespaces) {
+  elem->setAttributeXMLNS(N("urn:x"), N("p"));
+  elem->setAttribute(N("xmlns"), ZQValue(N("urn:d")));
+  elem->setAttribute(N("a"), S("1"));
+  elem->setAttribute(N("b"), S("2"));
+  ZQAttr* a = elem->getAttributeNode(N("a"));
+  // a stands between two others in the ring, yet shows neither them nor its element as family.
+  EXPECT_EQ(a->getParentNode(), nullptr);
+  EXPECT_EQ(a->getPreviousSibling(), nullptr);
+  EXPECT_EQ(a->getNextSibling(), nullptr);
+  EXPECT_EQ(a->lookupNamespaceUri(N("p")), N("urn:x"));
+  EXPECT_EQ(a->lookupPrefix(N("urn:x")), N("p"));
+  EXPECT_TRUE(a->isDefaultNamespace(N("urn:d")));
+  // Without an owner there is nobody to ask.
+  ZQPtr<ZQAttr> removed = elem->removeAttributeNode(a);
+  ASSERT_EQ(removed.get(), a);
+  EXPECT_TRUE(removed->lookupNamespaceUri(N("p")).isEmpty());
+  EXPECT_TRUE(removed->lookupPrefix(N("urn:x")).isEmpty());
+  EXPECT_FALSE(removed->isDefaultNamespace(N("urn:d")));
+}
+
+TEST_F(ElementTest, AnAttrNSWithoutStoredNamespaceTakesTheOneInScope) {
+  // The prefix alone makes it an AttrNS; its stored namespace is empty.
+  ZQPtr<ZQAttr> scoped = doc->createAttributeNS(ZQName(), N("p"), N("a"));
+  EXPECT_TRUE(scoped->isA(AttrNS::getStaticTypeID()));
+  EXPECT_TRUE(scoped->getNamespaceUri().isEmpty());
+  ZQPtr<ZQAttr> stored = doc->createAttributeNS(N("urn:own"), N("p"), N("b"));
+  elem->setAttributeXMLNS(N("urn:x"), N("p"));
+  elem->setAttributeNode(scoped.get());
+  elem->setAttributeNode(stored.get());
+  EXPECT_EQ(scoped->getNamespaceUri(), N("urn:x"));
+  // A new declaration of p changes the answer of the one and not of the other.
+  elem->setAttributeXMLNS(N("urn:y"), N("p"));
+  EXPECT_EQ(scoped->getNamespaceUri(), N("urn:y"));
+  EXPECT_EQ(stored->getNamespaceUri(), N("urn:own"));
+  elem->removeAttributeNode(scoped.get());
+  EXPECT_TRUE(scoped->getNamespaceUri().isEmpty());
 }
 
 // ---- base URI ----
@@ -630,6 +855,12 @@
   EXPECT_EQ(copy->getAttributeNS(N("urn:z"), N("q")), ZQValue(7));
   EXPECT_NE(copy->getAttributeNode(N("plain")), original->getAttributeNode(N("plain")));
   EXPECT_EQ(copy->getAttributeNode(N("plain"))->getOwnerElement(), copy);
+  // Each map leads through the nodes of its own element only.
+  expectRing(copy->getAttributes(),
+             {copy->getAttributeNode(N("plain")), copy->getAttributeNode(N("z:q"))}, "in the copy");
+  expectRing(original->getAttributes(),
+             {original->getAttributeNode(N("plain")), original->getAttributeNode(N("z:q"))},
+             "in the original");
 }
 
 TEST_F(ElementTest, ADeepCloneCopiesTheWholeSubtreeInOrder) {
